`scalePicture` can leave the frame unfilled even though `canScalePicture` has just said yes, because the two judge rounding differently. This happens when the scale is 1 or one half except for its last digits, or when the two axes' factors differ only by rounding. Whatever `canScalePicture` accepts should get drawn, and a scale within rounding of 1 should be left to the painter.

`canScalePicture` tells a caller whether `scalePicture` can replace the painter. The frame drawing code asks it with a zoom factor and then calls `scalePicture` with a matrix. `scalePicture` makes its own checks on that matrix and returns silently if one fails. By then the caller has probably given up the painter's route, so the picture would be missing from the frame. The two functions therefore have to agree, and at present they disagree wherever rounding matters.

The first case is a scale just beside 1. For 0.9999999999999999, the test `scale == 1` is false and the step is about 65536, well under the limit of 131072, so `canScalePicture` returns true. But `QTransform::type()` treats a factor within 1e-12 of 1 as 1. When it classifies such a matrix afresh it reports a translation, so `type() != QTransform::TxScale` holds and nothing is drawn. The second case is half size. A caller can ask about 0.5 and get true, while the matrix holds 0.4999999999999998 after a few multiplications. The step is then slightly above 131072, and the nested `canScalePicture` call refuses. The third case is the exact `m11() != m22()` comparison, which refuses factors that differ only in their last bit.

Making the `scale == 1` test fuzzy is not enough. As long as `scalePicture` applies the same threshold to a separately computed factor, the two values can fall on either side of it, wherever it lies. So I make the question slightly stricter than the drawing, using a margin of 1e-9. That is far more than double rounding should add to these factors, and far too little to see on screen. `canScalePicture` refuses any scale within 1e-9 of 1, which keeps accepted scales well clear of the 1e-12 tolerance in `type()`. `scalePicture` stops calling `canScalePicture` and checks the matrix itself: it must be of type `TxScale`, its factors must agree under `qFuzzyCompare`, and the scale must be at least 0.5 less the margin. The picture format check is shared by both functions.

With the new lines, 0.9999999999999999 gets false, so the caller keeps the painter. A matrix with 0.4999999999999998 is drawn. The sampling step is cut to a whole number, so it is still 131072, exactly two picture pixels, and the filter works as it does at half size. Negative and NaN factors still fail, because neither satisfies the `>=` comparison. A scale clearly below half, such as 0.49, is refused by both functions as before. The one difference a caller can notice in the answer is that scales within 1e-9 of 1 now get false.

A test should check that `canScalePicture` refuses 1 plus and minus 1e-13 and still accepts 0.5 and 1.001. It should also draw with factors of 0.4999999999999998, and with `m11` and `m22` one bit apart, and expect the area to be filled. Those matrices are best built from their elements, because `QTransform::fromScale` may record the type itself and so hide the reclassification.

@@ -177,11 +177,31 @@
     }
 }
 
+// A caller asks canScalePicture about a scale and then draws with a matrix, whose factors may differ
+// from that scale in their last digits. So canScalePicture says no this close to 1, where QTransform
+// may take the matrix for a mere translation, and scalePicture still draws this far below half size:
+// what the one accepts, the other draws.
+constexpr double kScaleRounding = 1e-9;
+
+bool isSupportedPicture(const QImage& picture)
+{
+    return !picture.isNull() && picture.format() == QImage::Format_RGB32;
+}
+
+// Whether `toFrame` is a scale, the same on both axes but for rounding, and a translation, and
+// shows the picture at half size or larger (but for rounding again).
+bool isSupportedPlacement(const QTransform& toFrame)
+{
+    const double scale = toFrame.m11();
+    return toFrame.type() == QTransform::TxScale && qFuzzyCompare(scale, toFrame.m22())
+        && scale >= 0.5 - kScaleRounding;
+}
+
 } // namespace
 
 bool canScalePicture(const QImage& picture, double scale)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32 || !(scale > 0) || scale == 1)
+    if (!isSupportedPicture(picture) || !(scale > 0) || qAbs(scale - 1) <= kScaleRounding)
         return false;
     const double step = 1 / scale * kFixedOne;
     return step <= 2 * kFixedOne;
@@ -192,8 +212,8 @@
 {
     const QRect target = area & frame.rect();
     const QRect source = bounds & picture.rect();
-    if (target.isEmpty() || source.isEmpty() || toFrame.type() != QTransform::TxScale
-        || toFrame.m11() != toFrame.m22() || !canScalePicture(picture, toFrame.m11()))
+    if (target.isEmpty() || source.isEmpty() || !isSupportedPicture(picture)
+        || !isSupportedPlacement(toFrame))
         return;
     const Mapping mapping = paintersMapping(toFrame);
 
